The emission code in the particle system says the same things several times. `EmitOne()` writes out the random vector between -1 and 1 twice and a variant of it for the box, and the shape maths hides the short job of filling in a particle. `Simulate()` has two burst loops with slightly different conditions, and it resets a switched-off system by hand although stopping with clearing already exists. Please remove this repetition and make both functions easier to follow. Emission must stay exactly as it is: same positions, directions, burst timing and order of random draws.

`EmitOne()` has two jobs. It first works out a start point and a direction for the chosen `Shape`, and then it fills in a `Particle`. The first job takes a switch of more than thirty lines, so the second one, which is what the name promises, starts far down. Anyone who wants to know how a particle gets its lifetime has to read past the cone and hemisphere maths first.

Inside that switch the same random vector appears more than once. The `Point` case and the rejection loop for `Sphere` and `Hemisphere` both spell out `Next01() * 2 - 1` three times. The `Box` case does nearly the same with `Next01() - 0.5f`, which is the same cube at half the size. Three spellings of one idea invite a slip when one of them is changed.

`Simulate()` has a similar repetition. One loop over `Bursts` fires what falls between `before` and `_time`, and a second loop fires what lies at or before `_time` once a looping system has wrapped. Both walk the same list and end in `Emit(b.count)`; only the lower end of the time window differs. The difference is easy to miss, because the first condition mixes the window with a special test for time zero.

The third repetition is smaller. When the object is switched off, `Simulate()` clears `_particles` and sets `_emitting` and `_paused` to false. That is what `Stop` is meant to do when it is asked to clear, so the block can become `Stop(false, true)`. The first argument has to be false, because children simulate themselves and must not be reached from here. I still have to check that `Stop` touches exactly these three members and nothing else.

For the shapes I want a file-local function that takes the system and a source of random numbers and returns a position and a direction. A private member would be the obvious alternative, but it would need a declaration in the header, and nothing outside this file has any use for it. `Shape`, `ShapeRadius`, `ShapeAngle` and `ShapeBox` are public settings, so a free function can read them through a const reference. `Next01` is private, so `EmitOne()` passes it in as a lambda.

I also considered leaving the switch in place and sharing only the random vector. That would remove the repeated expression, but `EmitOne()` would stay almost as long, and the position and direction would still be two variables that each case has to remember to assign. With a returned pair, each case ends in one return that states both values. The names `pos` and `dir` can stay in `EmitOne()` through a structured binding, so the lines that use them need no change.

The order of the random draws matters as much as the formulas. A system has one random sequence, and the lifetime is drawn right after the shape, so one draw more or fewer in the shape code would shift everything behind it. Items in a braced initialiser are evaluated from left to right, so `RandomInCube` draws x, then y, then z, as the present expressions do. The cone still draws its angle before its radius. The `MaxParticles` check stays ahead of the sampling, so a full system still draws nothing.

The box deserves a check with numbers, because its formula changes form. Take draws of 0.75, 0.5 and 0.25 with a `ShapeBox` of (2, 4, 8). The present lines give 0.25 * 2, 0 * 4 and -0.25 * 8, which is (0.5, 0, -2). The new lines first get (0.5, 0, -0.5) from the cube, halve it to (0.25, 0, -0.25), and scale that by the box to the same (0.5, 0, -2).

For that to hold to the last bit for every draw, the subtraction and the halving must not round. They do not if `Next01` returns multiples of 2^-24 from 0 up to but not including 1, since both `n * 2 - 1` and `n - 0.5f` then fit a float exactly. Only the final multiplication by the box size can round, and it sees the same operands in both versions. That property of `Next01` has to be confirmed in its body before I rely on it.

For the bursts I use one lambda inside `Simulate()`, with the lower end of the window as a parameter and a flag that says whether that end itself counts. The ordinary frame passes `before` and `before == 0`, which is the present condition written once. With `before` at 0.48 and `_time` at 0.52, a burst at 0.5 fires under both versions. In the first frame, from 0 to 0.016, a burst at 0 fires because the lower end is included.

The wrapped case needs more care. It is tempting to pass 0 as the lower end, since a new cycle starts there, but the present loop has no lower bound at all. A burst with a time of -0.5 never fires in the first loop while the clock runs from zero upwards, yet it fires at each wrap. That is probably an accident of the settings rather than a feature, but correcting it is not part of this work, so I pass negative infinity and keep it.

With a `Duration` of 1 and a `_time` of 1.03, the remainder is about 0.03. A burst at 0.02 then fires and one at 0.5 waits, in the old loop and in the new call alike. Calling `Emit` separately for each burst also stays. Adding up the counts first would look tidy, but a negative count is harmless while each burst is emitted alone and would reduce the others in a sum.

None of this reaches callers. The renderer calls `Simulate` for each system with the frame time, and game code such as the cannon and the muzzle uses `Play` and `Emit`; those signatures stay as they are. A shape value outside the enum still yields the origin and the forward direction, because the sampling function ends by returning its defaults.

The existing tests should pass as they are. If I add any, they should pin down what this work could break: a box particle stays within half of `ShapeBox` on each axis, a hemisphere particle has a non-negative y, and a burst at time zero fires once in the first frame and once more after a wrap. One further case should switch the object off and simulate once, then expect no particles and neither `isEmitting()` nor `isPaused()`, while a system on another object keeps its own.

@@ -22,6 +22,54 @@
     static uint64_t seed = 0x9E3779B97F4A7C15ull;
     seed += 0x9E3779B97F4A7C15ull;
     return seed;
+}
+
+// A point drawn evenly from the cube that runs from -1 to 1 on each axis. Braces evaluate in order,
+// so x, y and z take three successive draws.
+template <class Next>
+Vector3 RandomInCube(const Next& next01) {
+    return {next01() * 2 - 1, next01() * 2 - 1, next01() * 2 - 1};
+}
+
+// Where a particle starts and which way it leaves, in the object's own axes.
+struct ShapeSample {
+    Vector3 position;
+    Vector3 direction{0, 0, 1};
+};
+
+// Reads the shape settings of `ps`; `next01` supplies the random numbers from 0 up to 1.
+template <class Next>
+ShapeSample SampleShape(const ParticleSystem& ps, const Next& next01) {
+    switch (ps.Shape) {
+        case ParticleShape::Point:
+            return {Vector3::zero(), RandomInCube(next01).Normalized()};
+        case ParticleShape::Sphere:
+        case ParticleShape::Hemisphere: {
+            Vector3 d;
+            // Points are drawn from the cube until one falls inside the unit ball, which spreads
+            // them evenly. The lower bound keeps out vectors too short to normalise.
+            do {
+                d = RandomInCube(next01);
+            } while (d.SqrMagnitude() > 1.0f || d.SqrMagnitude() < 1e-4f);
+            if (ps.Shape == ParticleShape::Hemisphere && d.y < 0)
+                d.y = -d.y;
+            return {d * ps.ShapeRadius, d.Normalized()};
+        }
+        case ParticleShape::Cone: {
+            // The square root spreads points evenly over the disc: a draw of 0.25 gives r = 0.5,
+            // and that half radius holds a quarter of the area.
+            float a = next01() * 2 * Mathf::PI, r = std::sqrt(next01());
+            float spread = std::tan(ps.ShapeAngle * Mathf::Deg2Rad);
+            Vector3 radial{std::cos(a) * r, std::sin(a) * r, 0};
+            // The tilt grows with the distance from the axis: a particle at the centre goes
+            // straight along +Z, one at the rim leans by the full ShapeAngle.
+            return {radial * ps.ShapeRadius, (Vector3{0, 0, 1} + radial * spread).Normalized()};
+        }
+        case ParticleShape::Box:
+            // Half the cube runs from -0.5 to 0.5, so ShapeBox is the full size.
+            return {Vector3::Scale(RandomInCube(next01) * 0.5f, ps.ShapeBox), Vector3::forward()};
+    }
+    return {};
 }
 
 // One material and one texture, made at the first call and shared by the systems that have none of
@@ -121,43 +169,7 @@
 void ParticleSystem::EmitOne() {
     if (static_cast<int>(_particles.size()) >= MaxParticles)
         return;
-    Vector3 pos, dir{0, 0, 1};
-    switch (Shape) {
-        case ParticleShape::Point:
-            dir = Vector3{Next01() * 2 - 1, Next01() * 2 - 1, Next01() * 2 - 1}.Normalized();
-            break;
-        case ParticleShape::Sphere:
-        case ParticleShape::Hemisphere: {
-            Vector3 d;
-            // Points are drawn from the cube until one falls inside the unit ball, which spreads
-            // them evenly. The lower bound keeps out vectors too short to normalise.
-            do {
-                d = {Next01() * 2 - 1, Next01() * 2 - 1, Next01() * 2 - 1};
-            } while (d.SqrMagnitude() > 1.0f || d.SqrMagnitude() < 1e-4f);
-            if (Shape == ParticleShape::Hemisphere && d.y < 0)
-                d.y = -d.y;
-            dir = d.Normalized();
-            pos = d * ShapeRadius;
-            break;
-        }
-        case ParticleShape::Cone: {
-            // The square root spreads points evenly over the disc: a draw of 0.25 gives r = 0.5,
-            // and that half radius holds a quarter of the area.
-            float a = Next01() * 2 * Mathf::PI, r = std::sqrt(Next01());
-            float spread = std::tan(ShapeAngle * Mathf::Deg2Rad);
-            Vector3 radial{std::cos(a) * r, std::sin(a) * r, 0};
-            pos = radial * ShapeRadius;
-            // The tilt grows with the distance from the axis: a particle at the centre goes
-            // straight along +Z, one at the rim leans by the full ShapeAngle.
-            dir = (Vector3{0, 0, 1} + radial * spread).Normalized();
-            break;
-        }
-        case ParticleShape::Box:
-            pos = {(Next01() - 0.5f) * ShapeBox.x, (Next01() - 0.5f) * ShapeBox.y,
-                   (Next01() - 0.5f) * ShapeBox.z};
-            dir = {0, 0, 1};
-            break;
-    }
+    const auto [pos, dir] = SampleShape(*this, [this] { return Next01(); });
     Particle p;
     // The floor keeps the age / lifetime division used for drawing away from zero.
     p.lifetime = std::max(0.01f, Range(StartLifetime));
@@ -181,11 +193,8 @@
     // Switching the object off drops its particles and stops emission, so switching it on again
     // starts clean, playing only if PlayOnAwake is set.
     if (!active) {
-        if (_wasActive) {
-            _particles.clear();
-            _emitting = false;
-            _paused = false;
-        }
+        if (_wasActive)
+            Stop(false, true);
         _wasActive = false;
         return;
     }
@@ -199,12 +208,15 @@
     if (_emitting) {
         float before = _time;
         _time += dt;
-        // A burst fires when its time lies in (before, _time], so each goes out once per cycle:
-        // from 0.48 to 0.52 a burst at 0.5 fires. Time zero needs its own test, as it is never
-        // greater than `before`.
-        for (const ParticleBurst& b : Bursts)
-            if ((b.time > before || (before == 0 && b.time == 0)) && b.time <= _time)
-                Emit(b.count);
+        // Fires the bursts with times in (after, _time]; `closed` counts `after` itself as well.
+        auto emitBursts = [this](float after, bool closed) {
+            for (const ParticleBurst& b : Bursts)
+                if ((b.time > after || (closed && b.time == after)) && b.time <= _time)
+                    Emit(b.count);
+        };
+        // Each burst goes out once per cycle: from 0.48 to 0.52 a burst at 0.5 fires. A window
+        // that starts at zero is closed, as a burst at zero is never greater than `before`.
+        emitBursts(before, before == 0);
         // The fraction carries over between frames: at 10 per second and 0.016 s frames, 0.16 is
         // added each time, and the seventh frame reaches 1.12, emits one and keeps 0.12.
         _emitCarry += RateOverTime * dt;
@@ -216,9 +228,7 @@
                 // The overshoot is kept: a duration of 1 and a time of 1.03 leave 0.03, and bursts
                 // up to 0.03 of the new cycle fire at once. The floor avoids a remainder by zero.
                 _time = std::fmod(_time, std::max(Duration, 1e-3f));
-                for (const ParticleBurst& b : Bursts)
-                    if (b.time <= _time)
-                        Emit(b.count);
+                emitBursts(-Mathf::Infinity, true);
             } else {
                 _emitting = false;
             }
